In ClipStream's Decoding, the rule that the rate changer must be finished once the decoder has ended is written out twice, and so are the steps that put a clip's first sound into the ring. If one copy changes without the other, a slowed clip could lose its tail, or start differently after a restart. State each once, with playback unchanged at every speed.

When `speed` is not 1, decoded sound goes through `slower`, and `slower` has to be told when the clip has no more input, because `Finish()` is what releases the sound it still holds back. The present code honours this in two places. The constructor writes `decoder.Start()` and then checks `decoder.Ended()`, and the loop in `Next` writes a decoded piece and makes the same check. There is a second, smaller repetition: the constructor and `Restart` both allocate a temporary vector, fill it with the clip's first sound and hand it to `ring.Write`. The constructor does this by calling `slower->Read` directly, while `Restart` goes through `Next`.

I want one member, `Feed`, that writes to `slower` and finishes it when the decoder has ended, and another, `WriteStart`, that moves up to a given number of bytes from `Next` into the ring. The constructor could instead drop `decoder.Start()` and pull everything through `Next`, as `Restart` does. However, the start has already been decoded at that point, so its samples would be skipped unless the decoder were rewound first. Keeping the start and sharing only the steps around it avoids that extra work. The speed 1 branch of the constructor stays separate, because it copies bytes it already has straight into the ring.

The delicate point is that the constructor now reads through `Next`, which can decode more. It must not do so here, and it does not: the size passed is the minimum of `ring.Free()` and `slower->Available()`, so the loop condition `slower->Available() < bytes` is false on entry. Suppose the ring has 100000 bytes free and `slower` has 6000 available. Today the constructor reads 6000 bytes from `slower`. With `WriteStart(6000)`, `Next` compares 6000 < 6000, skips the loop and reads the same 6000 bytes. If nothing is available yet, the size is 0, the loop is skipped again, and the read asks for 0 bytes as it does now.

Evaluation order matters in the loop as well. Suppose the last `Decode` returns 1200 bytes and leaves `Ended()` true. Today those 1200 bytes are written and `Finish()` follows. In `Feed(piece.data(), decoder.Decode(...))` the argument is evaluated before the body runs, so `Feed` also sees `Ended()` as true, writes the 1200 bytes and then finishes. The loop then stops, because its condition tests `Ended()` too. `Restart` still asks for `kStep` bytes, and at speed 1 `Next` still goes directly to `decoder.Decode`.

No signature outside `Decoding` changes, so callers of `ClipStream` have nothing to adapt. The cases worth pinning down in a test are a clip short enough to be decoded entirely on opening, played at a speed other than 1, and a longer one whose end is reached in `Next`. Both should give their full tail. A long clip rewound after its start has been overwritten should also give the same first samples as when it was opened.

@@ -42,6 +42,11 @@
 
     // The clip's next sound, at its speed; the decoder's thread only.
     size_t Next(unsigned char* out, size_t bytes);
+    // Decoded sound into the rate changer, which is finished once the
+    // decoder has ended.
+    void Feed(const unsigned char* sound, size_t bytes);
+    // Up to `bytes` of the next sound into the ring, while no worker runs.
+    void WriteStart(size_t bytes);
     bool SourceEnded() const;
     // From the beginning: the rate changer fed anew, the first step in the ring.
     void Restart();
@@ -83,23 +88,30 @@
     }
     slower = std::make_unique<SpeechRate>(rate, channels, speed);
     piece.resize(kStep);
-    slower->Write(start.data(), start.size());
+    Feed(start.data(), start.size());
+    WriteStart(std::min(ring.Free(), slower->Available()));
+}
+
+size_t ClipStream::Decoding::Next(unsigned char* out, size_t bytes)
+{
+    if (!slower)
+        return decoder.Decode(out, bytes);
+    while (slower->Available() < bytes && !decoder.Ended())
+        Feed(piece.data(), decoder.Decode(piece.data(), piece.size()));
+    return slower->Read(out, bytes);
+}
+
+void ClipStream::Decoding::Feed(const unsigned char* sound, size_t bytes)
+{
+    slower->Write(sound, bytes);
     if (decoder.Ended())
         slower->Finish();
-    std::vector<unsigned char> first(std::min(ring.Free(), slower->Available()));
-    ring.Write(first.data(), slower->Read(first.data(), first.size()));
-}
-
-size_t ClipStream::Decoding::Next(unsigned char* out, size_t bytes)
-{
-    if (!slower)
-        return decoder.Decode(out, bytes);
-    while (slower->Available() < bytes && !decoder.Ended()) {
-        slower->Write(piece.data(), decoder.Decode(piece.data(), piece.size()));
-        if (decoder.Ended())
-            slower->Finish();
-    }
-    return slower->Read(out, bytes);
+}
+
+void ClipStream::Decoding::WriteStart(size_t bytes)
+{
+    std::vector<unsigned char> first(bytes);
+    ring.Write(first.data(), Next(first.data(), first.size()));
 }
 
 bool ClipStream::Decoding::SourceEnded() const { return decoder.Ended() && (!slower || slower->Available() == 0); }
@@ -114,8 +126,7 @@
     ring.Reset();
     if (slower)
         slower = std::make_unique<SpeechRate>(rate, channels, speed);
-    std::vector<unsigned char> start(kStep);
-    ring.Write(start.data(), Next(start.data(), kStep));
+    WriteStart(kStep);
 }
 
 void ClipStream::Decoding::Produce()
